The touch tests mostly check which listeners hear which phases. Other parts of the touch contract that controls and overlays depend on go unchecked: handing a running touch to another object, reordering siblings, the order of the three layers, stacked modal roots, see-through objects that should still catch touches, the position and target an event carries, and the query that says whether a touch could reach an object. A regression in any of these would pass unnoticed. Please cover them in the display tests, keeping every existing check.

The touch tests put squares on the stage, dispatch made-up touches and compare the logged phases with an expected list. That answers who heard what, and it does so well. It says little about the rest of the touch interface: who holds the focus, how a touch changes hands, what the event carries, and whether isReachable agrees with the real dispatch.

The first obstacle is the logger helper. It always creates its square with display::newRect(display::screenLayer(), ...), so a test that needs a logged square on the overlay layer, on the alert layer or inside a modal group has to build one by hand. I give logger a last parameter, parent, which defaults to display::screenLayer(). Calls that pass four or five arguments keep creating their square on the screen layer.

I prefer that to a second helper. Another function would repeat the listener and its lifetime rule, namely that the list is captured by reference while tag and handles are copied. A trailing default parameter leaves one place where that rule holds, and the new cases read like the old ones.

The handover is the case I care about most, because a scroll view that takes a drag over from a button depends on it. The documented behaviour of takeFocus is that the given object gets the touch from now on and the previous holder gets "cancelled". I place a holder at (100, 100) and a taker at (400, 400), begin the touch on the holder, and call takeFocus(taker).

The later phases are dispatched at (110, 110), which is still inside the holder, since its square covers 50 to 150 on both axes. If dispatch went by position, the holder would hear them. The expected list is therefore "holder:began", "holder:cancelled", "taker:moved", "taker:ended". I also check focus() before and after the handover, so a failure shows whether the focus or the delivery is wrong.

The drawing order is covered so far by creation order, where the square added later is in front. The toFront and toBack methods change that order, and hit-testing has to follow. With two squares on the same spot, a tap after first->toFront() must go to first, and a tap after first->toBack() must go to second. One list of four entries pins down both directions.

The order of the layers is a separate promise, because it must hold however late an object is created. I create the alert square first, then the overlay square, then the screen square, which is the reverse of the layer order. The alert and overlay squares decline, so one tap yields "alert:began", "overlay:began", "screen:began", "screen:ended". If creation order decided instead, the screen square would accept first and the list would hold only its two entries.

The test for hidden and transparent objects already shows that they take no touches, but it discards the pointers to those squares. I keep them in back, hidden and clear, so the test can also put the question to isReachable. It should answer true for back and false for hidden, clear and inHidden. The last one is the interesting case, because that rectangle is visible in its own right and is shut out only by its parent.

The opposite case needs its own test: objects that cannot be seen but should catch touches. An object at alpha 0 takes touches only when setHitTestable is on. A rectangle whose fill alpha is 0 still has an object alpha of 1 and needs no flag. I stack one of each over an ordinary square and let both decline, so the list shows that both were asked, in front-to-back order, before "below" took the touch. I leave isReachable out of this test, since its description speaks only of alpha above 0 and does not mention the flag.

For a group listener, the event's target matters. In the existing test the touch lands on a child without a listener and goes up to the group, and the listener logs only the phase. The target is documented as the object whose listener is called, so it should be the group and not the child that was hit. An expectation inside the listener checks this on every call without changing the logged phases or the returned value.

The event's coordinates are best checked inside a moved group, because in a group at the origin local and content coordinates are the same. With the group at (200, 300) and the rectangle at (10, 20), the rectangle's centre is at (210, 320) on the content. A touch that begins at (215, 325) must report exactly that, whereas group coordinates would give (15, 25). The later phases go to (300, 400) and (310, 420), outside the rectangle, and must still report (215, 325) as their start.

I format those positions as strings instead of comparing doubles field by field. The values are whole numbers, so QString::arg prints them plainly, and a mismatch appears as a readable list. It also keeps to the style of the other touch tests, which compare a QStringList.

Modal roots can be stacked, for example an alert over an overlay. With one root in the overlay layer and another in the alert layer, both pushed, only the inner one may receive touches. The inner square declines, so a tap gives just "inner:began"; if the outer root were open as well, "outer:began" and "outer:ended" would follow. Popping the roots one at a time and asking isReachable each time shows that access returns to the outer root first and to the screen only after that.

The removal test gets one more check. Right after the tap the object still exists, because its deletion is deferred, and isRemoved() is true. At that moment isReachable must say false. The check has to stand before the deferred deletes are sent, since r dangles afterwards. I leave out two neighbouring questions, whether a removed object hears the rest of its touch and how an interceptor's answer is delivered, because their descriptions do not settle the exact sequence of phases and a test would only guess at it.

@@ -1,6 +1,7 @@
 /*
- * Sends made-up touches to the stage and checks who receives them, then checks where shapes, texts
- * and the window's content land. The fixture resets the platform before its tests, so objects left
+ * Sends made-up touches to the stage and checks who receives them, what they carry and which
+ * objects they could reach at all, then checks where shapes, texts and the window's content land.
+ * The fixture resets the platform before its tests, so objects left
  * on a layer by one test cannot take the touches of the next. Tests that check order let listeners
  * write to a local list and compare it with the expected phases. Objects used only for measuring
  * are made without a parent and stay off the layers. The window tests run without the fixture, and
@@ -18,10 +19,12 @@
 protected:
     void SetUp() override { resetPlatform(); }
 
-    // A square at (x, y) that logs the phases it gets and handles them as told.
-    display::Rect* logger(QStringList& log, const QString& tag, double x, double y, bool handles = true)
+    // A square at (x, y) that logs the phases it gets and handles them as told. It lies on the
+    // screen layer unless another parent is given.
+    display::Rect* logger(QStringList& log, const QString& tag, double x, double y, bool handles = true,
+                          display::Group* parent = display::screenLayer())
     {
-        auto* r = display::newRect(display::screenLayer(), x, y, 100, 100);
+        auto* r = display::newRect(parent, x, y, 100, 100);
         // The list is held by reference and must outlive the rectangle's last touch, while tag and
         // handles are copied. The returned value decides whether the touch stops here or falls
         // through.
@@ -61,6 +64,21 @@
     EXPECT_EQ(log, QStringList({"front:began", "front:moved", "front:ended"}));
 }
 
+TEST_F(DisplayTest, takingTheFocusCancelsTheHolderAndMovesTheTouch)
+{
+    QStringList log;
+    auto* holder = logger(log, "holder", 100, 100);
+    auto* taker = logger(log, "taker", 400, 400);
+    display::dispatchTouch("began", 100, 100);
+    EXPECT_EQ(display::focus(), holder);
+    display::takeFocus(taker);
+    EXPECT_EQ(display::focus(), taker);
+    // The touch stays over the holder, so only the focus can bring these phases to the taker.
+    display::dispatchTouch("moved", 110, 110);
+    display::dispatchTouch("ended", 110, 110);
+    EXPECT_EQ(log, QStringList({"holder:began", "holder:cancelled", "taker:moved", "taker:ended"}));
+}
+
 TEST_F(DisplayTest, anUnhandledTouchFallsToWhatLiesBelow)
 {
     QStringList log;
@@ -72,14 +90,39 @@
     EXPECT_EQ(log, QStringList({"front:began", "back:began", "back:ended"}));
 }
 
+TEST_F(DisplayTest, reorderingSiblingsDecidesWhoIsAskedFirst)
+{
+    QStringList log;
+    auto* first = logger(log, "first", 100, 100);
+    logger(log, "second", 100, 100);
+    first->toFront();
+    tapAt(100, 100);
+    first->toBack();
+    tapAt(100, 100);
+    EXPECT_EQ(log, QStringList({"first:began", "first:ended", "second:began", "second:ended"}));
+}
+
+TEST_F(DisplayTest, theLayersKeepTheirOrderHoweverLateAnObjectComes)
+{
+    QStringList log;
+    // Made in the reverse of the layers' order, so creation order would give another list.
+    logger(log, "alert", 100, 100, false, display::alertLayer());
+    logger(log, "overlay", 100, 100, false, display::overlayLayer());
+    logger(log, "screen", 100, 100);
+    tapAt(100, 100);
+    EXPECT_EQ(log, QStringList({"alert:began", "overlay:began", "screen:began", "screen:ended"}));
+}
+
 TEST_F(DisplayTest, hiddenAndTransparentObjectsTakeNoTouches)
 {
     QStringList log;
-    logger(log, "back", 100, 100);
-    logger(log, "hidden", 100, 100)->setVisible(false);
+    auto* back = logger(log, "back", 100, 100);
+    auto* hidden = logger(log, "hidden", 100, 100);
+    hidden->setVisible(false);
     // An alpha of 0 takes an object out of touch handling just as hiding does, though both squares
     // here lie in front of "back".
-    logger(log, "clear", 100, 100)->setAlpha(0);
+    auto* clear = logger(log, "clear", 100, 100);
+    clear->setAlpha(0);
     auto* group = display::newGroup(display::screenLayer());
     auto* inHidden = display::newRect(group, 100, 100, 50, 50);
     inHidden->setTouchListener([&](display::TouchEvent&) { log << "in hidden group"; return true; });
@@ -88,6 +131,24 @@
     group->setVisible(false);
     tapAt(100, 100);
     EXPECT_EQ(log, QStringList({"back:began", "back:ended"}));
+    // Asking without a touch must give the same answers.
+    EXPECT_TRUE(display::isReachable(back));
+    EXPECT_FALSE(display::isReachable(hidden));
+    EXPECT_FALSE(display::isReachable(clear));
+    EXPECT_FALSE(display::isReachable(inHidden));
+}
+
+TEST_F(DisplayTest, seeThroughObjectsCanStillCatchTouches)
+{
+    QStringList log;
+    logger(log, "below", 100, 100);
+    auto* clear = logger(log, "clear", 100, 100, false);
+    clear->setAlpha(0);
+    clear->setHitTestable(true);
+    // A fill alpha of 0 leaves the object's own alpha at 1, so this one needs no flag.
+    logger(log, "unfilled", 100, 100, false)->setFillColor(0, 0, 0, 0);
+    tapAt(100, 100);
+    EXPECT_EQ(log, QStringList({"unfilled:began", "clear:began", "below:began", "below:ended"}));
 }
 
 TEST_F(DisplayTest, aGroupListenerHearsTouchesOnItsChildren)
@@ -95,7 +156,12 @@
     QStringList log;
     auto* group = display::newGroup(display::screenLayer());
     display::newRect(group, 50, 50, 20, 20);
-    group->setTouchListener([&](display::TouchEvent& ev) { log << ev.phase; return true; });
+    group->setTouchListener([&](display::TouchEvent& ev) {
+        // The target is the object whose listener runs, not the child that was hit.
+        EXPECT_EQ(ev.target, group);
+        log << ev.phase;
+        return true;
+    });
     // (55, 55) is inside the child, which covers 40 to 60 and has no listener, so the touch goes
     // up to the group. (200, 200) meets no child, and a group takes no touches on empty space.
     tapAt(55, 55);
@@ -103,6 +169,22 @@
     EXPECT_EQ(log, QStringList({"began", "ended"}));
 }
 
+TEST_F(DisplayTest, aTouchCarriesItsContentPositionAndItsStart)
+{
+    QStringList log;
+    auto* group = display::newGroup(display::screenLayer());
+    group->setPosition(200, 300);
+    // The centre lies at (210, 320) on the content; the listener must not get group coordinates.
+    display::newRect(group, 10, 20, 50, 50)->setTouchListener([&](display::TouchEvent& ev) {
+        log << QString("%1,%2 from %3,%4").arg(ev.x).arg(ev.y).arg(ev.xStart).arg(ev.yStart);
+        return true;
+    });
+    display::dispatchTouch("began", 215, 325);
+    display::dispatchTouch("moved", 300, 400);
+    display::dispatchTouch("ended", 310, 420);
+    EXPECT_EQ(log, QStringList({"215,325 from 215,325", "300,400 from 215,325", "310,420 from 215,325"}));
+}
+
 TEST_F(DisplayTest, aModalRootKeepsTouchesFromWhatLiesOutside)
 {
     QStringList log;
@@ -118,6 +200,28 @@
     EXPECT_EQ(log.size(), 2);
 }
 
+TEST_F(DisplayTest, onlyTheInnermostModalRootIsOpenToTouches)
+{
+    QStringList log;
+    auto* screen = logger(log, "screen", 100, 100);
+    auto* outer = display::newGroup(display::overlayLayer());
+    auto* inOuter = logger(log, "outer", 100, 100, true, outer);
+    auto* inner = display::newGroup(display::alertLayer());
+    auto* inInner = logger(log, "inner", 100, 100, false, inner);
+    display::pushModal(outer);
+    display::pushModal(inner);
+    // The inner square declines the touch, which would fall to the outer one if that were open.
+    tapAt(100, 100);
+    EXPECT_EQ(log, QStringList{"inner:began"});
+    EXPECT_TRUE(display::isReachable(inInner));
+    EXPECT_FALSE(display::isReachable(inOuter));
+    display::popModal(inner);
+    EXPECT_TRUE(display::isReachable(inOuter));
+    EXPECT_FALSE(display::isReachable(screen));
+    display::popModal(outer);
+    EXPECT_TRUE(display::isReachable(screen));
+}
+
 TEST_F(DisplayTest, removeSelfInsideItsOwnListenerIsSafe)
 {
     auto* r = display::newRect(display::screenLayer(), 100, 100, 50, 50);
@@ -129,6 +233,7 @@
     // event. Sending the deferred deletes by hand then frees it, which the QPointer shows by
     // turning null.
     EXPECT_TRUE(r->isRemoved());
+    EXPECT_FALSE(display::isReachable(r));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 }
